The web figures only fetch a page made entirely of the letter `a`, which never needs a change of character set. WinHttpPageRequest also re-decodes a page that names another character set in a meta tag, and no figure covers that cost, so a slow conversion would go unnoticed. Please add a figure, `web_winhttp_page_request_utf8`, for a UTF-8 page of Chinese text of about 10 MB, measured against a plain libcurl transfer of the same page. A page that comes back unconverted must not count as a valid run, and the size error should also fit a body that is too long. The two existing figures keep their names and meaning.

The present figures rest on one page. The server's reply body is `BodyBytes` of the letter `a`, and `Check` accepts a result only if its size equals `BodyBytes`. That is a fair measure of moving bytes, but the page has no meta tag and no character outside ASCII. Whatever WinHttpPageRequest does with a page in another character set is therefore never timed.

That work is part of the function's contract. WinHttpPageRequest is declared to re-decode the body when the page names a character set other than gbk or gb2312 in a meta tag within its first 1024 bytes. UTF-8 pages are common, so this is a path that real callers probably take often, and its cost grows with the length of the page. If the conversion became several times slower, neither `web_winhttp_page_request` nor `web_fetch_page_text` would move.

I want a second page that forces the conversion, plus a figure of its own. Changing the existing page to UTF-8 would be shorter, but it would alter what the two existing figures mean and make their values incomparable with earlier ones. It would also mix transfer cost and conversion cost in a single number. With both pages in place, a rise in the new figure alone points at the conversion, while a rise in both WinHttpPageRequest figures points at the transfer.

The page needs real multi-byte text. A meta tag followed by ASCII letters might take a fast path in the converter, and its size would be the same before and after conversion, so a run without conversion would pass the check. I repeat one Chinese character that takes three bytes in UTF-8 and two in GBK. The text then comes out clearly smaller than what went over the wire, and the size alone tells whether the conversion took place. One repeated character is not varied text, so the figure is a measure of volume and not a model of a typical page.

In numbers, `Utf8Head` is 92 bytes long, which keeps the meta tag well inside the first 1024 bytes. `BodyBytes` is 10485760, so 3495222 whole characters fit after the head. `Utf8BodyBytes` is then 10485758 and `Utf8TextBytes` is 6990536. Under the present `Check`, a correctly converted text of 6990536 bytes would be marked as an error, because the only size it accepts is 10485760. With an expected size of `Utf8TextBytes` the converted text passes, and an unconverted one of 10485758 bytes is rejected.

The division by the character's size matters. Filling the page to exactly `BodyBytes` would cut the last character in half, and the result would then depend on how the converter treats an incomplete sequence. Counting whole characters avoids that, at the price of a page two bytes smaller than the plain one. Both sizes are derived from the same constants, so a different head or character changes the page and the expectations together.

`Check` therefore takes the expected size as a parameter. I default it to `BodyBytes`, so the benchmarks of the plain page keep their calls as they are. The message has to change as well: `short body` is already imprecise, since the comparison is `!=` and catches a body that is too long. For the new page the most likely failure is exactly that, an unconverted text longer than expected. `wrong body size` is true in both directions. The loop still continues after the error, as the comment on `Check` says.

The reference must fetch the same page, because the figure is a quotient and both sides should move the same number of bytes. The libcurl loop takes its address from `Url()` and checks against the plain size, so I turn it into `CurlTransfer`, with the address and the expected size as parameters. `CurlEasyTransfer` stays as a benchmark under its old name and passes `Url()` and `BodyBytes`. `CurlEasyTransferUtf8` passes `Utf8Url()` and `Utf8BodyBytes`, since libcurl hands over the raw bytes. Copying the whole loop instead would leave two sets of curl options that could drift apart and quietly skew one of the figures.

The second page gets its own server, because a `ScriptedHttpServer` picks its reply by connection number and not by path. Serving both pages from one server would tie the replies to the order and number of iterations. Like the first server, it is a function-local static with a lifetime of one hour. The address is requested before the timed loop starts, so building the page and starting the server do not count towards the result.

I add no such figure for FetchPageText. It is declared to return the body of a plain GET up to its first zero byte, with no mention of a conversion, so the UTF-8 page would only repeat its existing measurement. The comment in `main` that calls `CurlEasyTransfer` the baseline for both fetchers needs to mention the second baseline, and the comment on `Url()` can no longer say that all three benchmarks share its server.

The checks inside the loops are what pins this down. The new benchmark must finish without `wrong body size`, which proves that the text has the converted length, and its reference must receive all 10485758 bytes. Afterwards the output should hold three ratio lines, with the two old names unchanged. Any script that reads these lines against a fixed set of names still has to be checked, because it would probably need a limit for `web_winhttp_page_request_utf8`.

@@ -1,10 +1,12 @@
 // Web access figures: a 10 MB body fetched from a loopback server with WinHttpPageRequest and
-// with FetchPageText, each against a plain libcurl easy transfer of the same address.
+// with FetchPageText, and a UTF-8 page of about that size which WinHttpPageRequest re-decodes,
+// each against a plain libcurl easy transfer of the same address.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_report.h"
 #include "tests/web/scripted_http_server.h"
@@ -18,10 +20,29 @@
 // The body is 10 << 20 = 10485760 bytes.
 constexpr std::size_t BodyBytes = 10 << 20;
 
+// The UTF-8 page names its character set in a meta tag, so WinHttpPageRequest re-decodes it. After
+// the head comes one Chinese character over and over, as many whole ones as fit into BodyBytes.
+constexpr std::string_view Utf8Head =
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+    "<body>";
+constexpr std::string_view Utf8Character = "\xE4\xB8\xAD";
+constexpr std::size_t GbkCharacterBytes = 2;
+constexpr std::size_t Utf8Characters = (BodyBytes - Utf8Head.size()) / Utf8Character.size();
+// The size of the page as sent, and of the GBK text it becomes.
+constexpr std::size_t Utf8BodyBytes = Utf8Head.size() + Utf8Characters * Utf8Character.size();
+constexpr std::size_t Utf8TextBytes = Utf8Head.size() + Utf8Characters * GbkCharacterBytes;
+
+std::string Utf8Body() {
+    std::string body(Utf8Head);
+    body.reserve(Utf8BodyBytes);
+    for (std::size_t i = 0; i < Utf8Characters; ++i) body += Utf8Character;
+    return body;
+}
+
 const std::string& Url() {
-    // The server and its URL are function-local statics, built on the first call and shared by all
-    // three benchmarks. The server lives for an hour and answers with a 200 reply whose body is
-    // BodyBytes of 'a'.
+    // The server and its URL are function-local statics, built on the first call and shared by the
+    // benchmarks of the plain page. The server lives for an hour and answers with a 200 reply
+    // whose body is BodyBytes of 'a'.
     static test::ScriptedHttpServer server(
         test::HttpReply("HTTP/1.1 200 OK", "Content-Type: text/html\r\n",
                         std::string(BodyBytes, 'a')),
@@ -30,10 +51,19 @@
     return url;
 }
 
+const std::string& Utf8Url() {
+    // A second server of the same kind, because a server picks its reply by connection, not path.
+    static test::ScriptedHttpServer server(
+        test::HttpReply("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", Utf8Body()),
+        test::ServerOptions{.lifetime = std::chrono::hours(1)});
+    static const std::string url = server.Url("/utf8.html");
+    return url;
+}
+
 // A body of the wrong size marks the benchmark as skipped with an error. The loop itself
 // continues.
-void Check(benchmark::State& state, std::size_t size) {
-    if (size != BodyBytes) state.SkipWithError("short body");
+void Check(benchmark::State& state, std::size_t size, std::size_t expected = BodyBytes) {
+    if (size != expected) state.SkipWithError("wrong body size");
 }
 
 void OurWinHttpPageRequest(benchmark::State& state) {
@@ -41,6 +71,16 @@
     for (auto _ : state) {
         const Text text = WinHttpPageRequest(url);
         Check(state, text.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// A page left in UTF-8 is longer than Utf8TextBytes, so the check also catches a missing decode.
+void OurWinHttpPageRequestUtf8(benchmark::State& state) {
+    const std::string& url = Utf8Url();
+    for (auto _ : state) {
+        const Text text = WinHttpPageRequest(url);
+        Check(state, text.size(), Utf8TextBytes);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -61,8 +101,7 @@
     return size * count;
 }
 
-void CurlEasyTransfer(benchmark::State& state) {
-    const std::string& url = Url();
+void CurlTransfer(benchmark::State& state, const std::string& url, std::size_t expected) {
     for (auto _ : state) {
         std::string body;
         // A fresh easy handle is used in each iteration, so no connection or handle state carries
@@ -76,9 +115,15 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        Check(state, body.size());
+        Check(state, body.size(), expected);
         benchmark::DoNotOptimize(body.data());
     }
+}
+
+void CurlEasyTransfer(benchmark::State& state) { CurlTransfer(state, Url(), BodyBytes); }
+
+void CurlEasyTransferUtf8(benchmark::State& state) {
+    CurlTransfer(state, Utf8Url(), Utf8BodyBytes);
 }
 
 }  // namespace
@@ -86,13 +131,16 @@
 BENCHMARK(OurWinHttpPageRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurFetchPageText)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlEasyTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurWinHttpPageRequestUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurlEasyTransferUtf8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // libcurl's global init runs once, before any benchmark. Both of our fetchers are measured
-    // against the same CurlEasyTransfer baseline.
+    // libcurl's global init runs once, before any benchmark. On the plain page both of our fetchers
+    // are measured against the same CurlEasyTransfer baseline; the UTF-8 page has its own.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     return quillet::bench::RunWithRatios(
         argc, argv,
         {{"web_winhttp_page_request", "OurWinHttpPageRequest", "CurlEasyTransfer"},
-         {"web_fetch_page_text", "OurFetchPageText", "CurlEasyTransfer"}});
+         {"web_fetch_page_text", "OurFetchPageText", "CurlEasyTransfer"},
+         {"web_winhttp_page_request_utf8", "OurWinHttpPageRequestUtf8", "CurlEasyTransferUtf8"}});
 }
